The plot drawing benchmarks only time the renderer with both of its shortcuts on: the choice of 500 spectra out of a long list, and leaving out the parts of underlay bars that later bars paint over. Nobody can read from a run what either shortcut saves, or what a user pays who switches time-optimised drawing off with a long list. Please add timings of 5000 spectra with every spectrum drawn, and of 500 spectra with every underlay bar drawn whole. The existing three plot timings should keep their names and keep measuring what they measure now.

RenderFromSnapshot is the shared body of the three plot timings. It takes a count and an underlay flag, builds the plot, writes ShowSpekGraph and times RenderPlot on a fresh snapshot. Those two parameters are the only things a timing can vary, so everything else in the job stays at its default. The opening comment says that the 5000-spectra timing runs with time-optimised drawing and draws 500.

That leaves both shortcuts of the renderer without a counterpart. The plot draws at most 500 spectra of a long list while time-optimised drawing is on, and RenderSettings has trimHiddenBars, which is documented to give the same picture much faster. A change that makes one of them less effective would slow an existing timing, but nothing in the results would show what the shortcut was still worth. The time for a full long list, which a user gets by switching the option off, is not measured at all.

The two switches live in different places. UseOptSpecDisplay is a setting of the plot, reached through settings() just like ShowSpekGraph, so I can write it before the loop. trimHiddenBars has no such setting; it exists only in the job's RenderSettings. I therefore have to hold the job in a variable, set the field and then pass it to RenderPlot. The snapshot is still taken inside the loop, so it stays part of the measured time, as the opening comment promises.

I could append two more bool parameters to RenderFromSnapshot, but a call with a count and three bare booleans is hard to read and easy to get wrong. A small struct, RenderCase, with the shortcuts on by default lets each timing name only what it changes. The project already relies on C++20, for example std::jthread in the plot's header, so designated initialisers are available. A separate copy of the function for each new timing would be worse, because the copies could drift apart and the comparison only means something when the rest of the code is identical.

Each new timing turns off exactly one shortcut and has an existing partner with the same count. BM_Plot500WholeBars compares with BM_Plot500, and BM_Plot5000All compares with BM_Plot5000Optimised. I do not combine both switches in one timing, since its result could not be assigned to either of them.

For concrete values, BM_Plot5000Optimised passes 5000 and true today, and drawn becomes 500. With the new code it passes a count of 5000 with optimised left at true, so it still goes through 500. BM_Plot5000All passes the same count with optimised false, and drawn should become 5000. BM_Plot500 passes 500 and true today and becomes a count of 500 with the underlay on and trimming on; BM_Plot500WholeBars differs from it only in that job.settings.trimHiddenBars is false.

The existing timings should not shift. The 5000 case draws 500 under default settings, so UseOptSpecDisplay is already true there and writing true changes nothing. trimHiddenBars is true by default in RenderSettings, and MakeRenderJob probably leaves it so. The job now lives until the end of the iteration instead of the end of the RenderPlot expression, but it is still freed inside the timed loop. One point remains to be checked: MakeRenderJob has to read UseOptSpecDisplay when it is called rather than reuse the choice from the first drawing. Its description as the snapshot a redraw would draw now suggests that it does.

No unit test fits here, but one run settles the important facts. The value of drawn should be 5000 for BM_Plot5000All, 500 for BM_Plot5000Optimised and 500 for all three plot timings of 500 spectra. I assume drawn is reported as a counter, so a switch that has no effect would be visible at once. The full list makes each snapshot larger, about 32 MB for 5000 spectra of 401 points at two doubles each, which is acceptable for a benchmark. The new timings are registered in milliseconds like the others, and the opening comment has to mention them.

@@ -1,7 +1,9 @@
 // Drawing of the spectrum plot: 500 spectra of 401 points (380..780 nm, smooth peaks,
 // distinct colours) into a 1200 x 800 plot with default settings, timed from the snapshot
 // to the finished picture; the same with the spectral underlay off; 5000 spectra with
-// time-optimised drawing (500 drawn); and plain QPainter polylines of the same 500
+// time-optimised drawing (500 drawn); the same two lists with one shortcut of the drawing
+// off (500 spectra with every underlay bar drawn whole, 5000 with every spectrum drawn), to
+// show what that shortcut saves; and plain QPainter polylines of the same 500
 // spectra (antialiasing off) as the yardstick. BM_DropShownSpectra: a shown group of N
 // one-point spectra deleted, each dropped from the plot before it goes (as the spectrum pane
 // does), then the plot read once.
@@ -66,15 +68,28 @@
     return plot;
 }
 
-void RenderFromSnapshot(benchmark::State& state, int count, bool underlay)
+// What one timing draws; the shortcuts of the drawing are on unless it turns them off.
+struct RenderCase {
+    int count = 0;
+    bool underlay = true;
+    // Time-optimised drawing: at most kMaxDrawnSpectra of a long list.
+    bool optimised = true;
+    // Leave out the parts of underlay bars that later bars paint over.
+    bool trimHiddenBars = true;
+};
+
+void RenderFromSnapshot(benchmark::State& state, const RenderCase& what)
 {
-    const auto spectra = MakeSpectra(count);
+    const auto spectra = MakeSpectra(what.count);
     const auto plot = MakePlot(spectra);
-    *plot->settings().ShowSpekGraph = underlay;
+    *plot->settings().ShowSpekGraph = what.underlay;
+    *plot->settings().UseOptSpecDisplay = what.optimised;
     const std::atomic<bool> abort{false};
     int drawn = 0;
     for (auto _ : state) {
-        const RenderResult result = RenderPlot(plot->MakeRenderJob(), abort);
+        RenderJob job = plot->MakeRenderJob();
+        job.settings.trimHiddenBars = what.trimHiddenBars; // no setting of the plot
+        const RenderResult result = RenderPlot(job, abort);
         drawn = result.drawn;
         benchmark::DoNotOptimize(result.image.constBits());
     }
@@ -84,15 +99,25 @@
 
 void BM_Plot500(benchmark::State& state)
 {
-    RenderFromSnapshot(state, 500, true);
+    RenderFromSnapshot(state, {.count = 500});
 }
 void BM_Plot500NoUnderlay(benchmark::State& state)
 {
-    RenderFromSnapshot(state, 500, false);
+    RenderFromSnapshot(state, {.count = 500, .underlay = false});
 }
 void BM_Plot5000Optimised(benchmark::State& state)
 {
-    RenderFromSnapshot(state, 5000, true);
+    RenderFromSnapshot(state, {.count = 5000});
+}
+// Against BM_Plot500: what trimming the hidden parts of the bars saves.
+void BM_Plot500WholeBars(benchmark::State& state)
+{
+    RenderFromSnapshot(state, {.count = 500, .trimHiddenBars = false});
+}
+// Against BM_Plot5000Optimised: what the choice of 500 spectra saves.
+void BM_Plot5000All(benchmark::State& state)
+{
+    RenderFromSnapshot(state, {.count = 5000, .optimised = false});
 }
 
 // The same 500 spectra as plain polylines with a cosmetic pen, antialiasing off, into an
@@ -148,6 +173,8 @@
 BENCHMARK(BM_Plot500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot500NoUnderlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot5000Optimised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot500WholeBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot5000All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolylines500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropShownSpectra)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(1000000)->Iterations(2);
 
